The work share slows down or turns away addresses, and parts of this leave no trace in the log. Refusals counted since an address was last logged vanish when its record is forgotten. Nothing says that an address has had enough sessions end for faults that its logins get spaced, or how long a held login waits. If the thread's times cannot be read, the correction for time stolen from the thread stops silently. An operator should be able to learn all of this from the log, without log floods and without any change to admission, delays or charging.

Four things happen here without a word in the log. Forget erases a client's record together with its m_refused count. NoteFault raises the fault count and returns. LoginDelay hands out a wait and returns it. ThreadNow returns empty times when getrusage fails. Each one affects how somebody is served, so an operator who looks into a complaint about refused or slow logins, or into odd charging, has nothing to start from.

The lost refusals are the clearest gap, because the log becomes wrong by omission. At most one refused connection of an address is logged per RefusalLogPeriod, which is 10 seconds, and later refusals are probably kept in m_refused until another refusal after that period reports them. Suppose an address is refused once, which is logged, then 40 more times in the next three seconds, and then gives up. When its record is erased 30 seconds after the logged line, those 40 vanish today and the log shows a single refusal. With the change, erasing the record logs 40 more connections refused, and says that the last such line was 30 seconds ago.

I report that remainder only at the moment of erasure. Flushing it for a record that stays would split the number that the next refusal reports, and delaying the erasure until the period is over would change which clients are known. The cost is one extra line per erased record that has a remainder, and it can fall within 10 seconds of the previous line for the same address. I accept that, since the record goes away right after and the same count cannot be reported twice. The line appears only when Forget runs, so a remainder on a server that shuts down first is still lost.

For faults, the useful moment is the one where the count passes FreeFaults, which is 2, because logins are spaced past that number. A line for every fault would let a flooder write the log as fast as it can send bad packets. So I keep the decayed value from before the new fault and compare both sides of the bound. Three faults at the same clock reading take the count from 0 to 1, to 2 and to 3. The first two stay silent, and the third goes from 2, which is not above the bound, to 3, which is, so it logs. A fourth goes from 3 to 4 and stays silent.

The count decays by half every 2 seconds, so an address that keeps misbehaving slowly can fall back to 2 and pass it again. From 3 down to 2 takes a little over a second, so a steady offender gets a line about that often at worst. I use internal_log_msg for it, since the server is doing its job and this is not an error.

The individual wait belongs at a verbose level. LoginDelay already has at and now, so a login whose place lies ahead of now logs the difference in milliseconds through internal_log_level at level 2, above the default verbosity of 1. With a next place 25 ms away it says 25 ms, and a login that goes at once logs nothing. A wait below a millisecond reads as 0 ms, which is good enough for this purpose. The returned delay and the stored m_nextLogin stay as they are.

ThreadNow is different because it is read once per turn, so a failure that persists would otherwise print at every turn. One line per process is enough, and an atomic flag guards it because the function is static and may be called from more than one thread. I save errno before anything else can overwrite it and put its message in the text. The empty ThreadTimes is still returned, so the fallback keeps its present meaning: nothing is ever taken back.

A test should drive the share with an injected clock. It should check that a record erased with a remainder logs that exact count once, and that a record without one logs nothing. It should also check that the third simultaneous fault logs and the second and fourth do not, and that the delays returned match today's. The getrusage failure is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -43,8 +46,17 @@
 {
     ThreadTimes times;
     rusage usage{};
-    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        const int error = errno;
+        // Read once per turn, and a call that fails once most likely always does: one line
+        // for the whole process.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true)) {
+            internal_log_err("Cannot read the thread's times (" + std::generic_category().message(error)
+                             + "): time stolen from the thread stays charged to the clients\n");
+        }
         return times; // nothing taken away from the core, so nothing is ever taken back
+    }
     const auto toNanoseconds = [](const timeval &t) {
         return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
@@ -134,6 +146,13 @@
             && client.m_nextLogin <= now) {
             if (m_costliest == &client)
                 m_costliest = nullptr;
+            if (client.m_refused > 0) {
+                // Refused since the last line about this address: the count goes with the record.
+                const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - client.m_refusalLoggedAt);
+                internal_log_err("Refused " + std::to_string(client.m_refused) + " more connection(s) from "
+                                 + client.m_key + " since the last such line " + std::to_string(ago.count())
+                                 + " s ago: it has no sessions any more\n");
+            }
             it = m_clients.erase(it);
         } else
             ++it;
@@ -156,8 +175,16 @@
     if (it == m_clients.end())
         return;
     Client &client = *it->second;
-    client.m_faults = Faults(client) + 1;
+    const double before = Faults(client);
+    client.m_faults = before + 1;
     client.m_faultsAt = m_clock();
+    // Logged as the client passes the bound, not at each fault: a flooder that goes on sending
+    // bad packets stays above it and does not fill the log.
+    if (before <= FreeFaults && client.m_faults > FreeFaults) {
+        internal_log_msg("Logins from " + client.m_key + " are spaced out now: more than "
+                         + std::to_string(static_cast<int>(FreeFaults))
+                         + " of its sessions ended lately for what they sent\n");
+    }
 }
 
 std::chrono::nanoseconds WorkShare::LoginDelay(const std::string &address)
@@ -174,6 +201,12 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(FaultSpacing * faults), MaxLoginDelay);
     const std::chrono::nanoseconds at = std::max(now, client.m_nextLogin);
     client.m_nextLogin = at + spacing;
+    if (at > now) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
+        internal_log_level("A login from " + client.m_key + " waits " + std::to_string(wait.count())
+                               + " ms for the faults of its address\n",
+                           2);
+    }
     return at - now;
 }
 
